Every crate on the road is the same flat brown cube. The Crate component has a mesh for each league, Rookie to Legend, but all five hold one plain mesh, so moving up a league changes nothing a player can see. Give crates a wooden look, with a sturdier construction in each higher league, so that a Legend crate can be told from a Rookie one at a glance. The crate that flies off the screen should be made of the same wood. Size, weight, collider and sound stay as they are, and unwatched runs should not spend time painting.

The crate template builds one mesh with PlainCube and one material with Lit, in the brown {0.62, 0.42, 0.22}. It then assigns that single mesh to rookieMesh, contenderMesh, proMesh, championMesh and legendMesh in one chained assignment. The component therefore has five slots for five looks, and this file fills them all with the same pointer. Whatever league the component selects, the MeshFilter ends up with the same cube.

The cube itself is also bare. PlainCube passes six white faces to ColouredCube, and the material has no texture, so each side is a single flat tone. Filling the five slots with five separate plain cubes would change nothing on the screen. The need is for a picture on the crate as well as a difference between leagues.

The file already solves a very similar problem for powerup boxes. IconCube makes a cube whose faces each show one cell of a shared atlas, upright on every side, with the shading kept in the vertex colours. Several meshes can then use one material and still look different. That suits crates exactly, because the component distinguishes leagues by mesh and not by material.

I considered giving each league its own material or its own tint. The component offers mesh slots and nothing for materials, so that would need a change outside this file. I also considered tinting through vertex colours alone, but five shades of brown are hard to tell apart at speed, and they would still be flat. Real geometry for boards would work too, but it would raise the triangle count of a pooled object for little gain.

So I split IconCube. The part that works out where each vertex lies on its face becomes PictureCube, which takes a callable that turns a point of the picture into a texture coordinate. IconCube becomes a thin wrapper that passes PowerupIcons::CellUV, with the same arguments as today, so the powerup boxes get the same coordinates as before. CrateCube is the second wrapper. PlainCube loses its only purpose and goes, which also avoids leaving an unused function in the anonymous namespace.

The crate atlas is a row of five cells of 64 by 64 texels, which makes a texture of 320 by 64. With bilinear filtering, a coordinate right on a cell border would mix in the neighbouring league's picture. CrateCube therefore keeps its coordinates half a texel inside the cell. For the left edge of look 1, the inset is 0.0078125 and u becomes 1.0078125 / 5 = 0.2015625. Times 320 that is 64.5, the centre of the first texel of that cell, so the filter takes nothing from look 0.

The looks build on each other, so the order of the leagues can be read from the crate. Rookie has only four planks lying across. Contender adds a frame of boards round each face, Pro adds one diagonal brace, Champion crosses it with a second, and Legend adds iron plates with rivets over the corners. Each step keeps what the previous one has, which makes the painter a short series of thresholds on the look index instead of five separate drawings.

The picture holds multipliers for the existing brown and not finished colours. That keeps Lit and its colour as they are, and a crate without the texture still comes out in today's brown. The cost is that the iron has to work against a base that is weak in blue. The plate multiplier {0.48, 0.7, 1} gives about {0.30, 0.29, 0.22} before lighting, which is a dark, slightly warm grey and clearly not wood.

Take the texel at x = 5, y = 5 of a cell as an example. Today a Rookie crate and a Legend crate show the same plain brown there. With the new picture, the Rookie cell has a plank with a multiplier between 0.66 and 0.84. The Contender cell has a frame board between 0.88 and 0.96, because the texel lies about 0.17 from the side and the board is 0.26 wide. The Legend cell has a rivet, because the texel is about 0.07 from the rivet's centre and the radius is 0.08.

A second example is x = 32, y = 36, near the middle of the face. The frame does not reach it, so Rookie and Contender both show a plank there. For Pro, the distance to the diagonal is about 0.09, which is inside the brace and clear of its dark edge, so the texel is a bright board. Boards start at 0.88 and planks end at 0.84, so a brace is always lighter than the planks under it, whatever the noise gives.

The outermost texel of every cell is dark in every look. That draws the corner line of the cube, and it means that neighbouring cells agree along their shared border. If the window samples a smaller version of the texture at a distance, which I would still have to check, any mixing across that border is between similar darks.

FlyingCrate builds its own material with the same brown. It starts with an empty MeshFilter, and the mesh is probably handed over from the collected crate when the flight starts. If only the standing crate were painted, the wood would vanish at the moment of collection. Both therefore go through one CrateMaterial helper, which keeps the two material names and means the flying crate reads the same cells as the mesh it receives. Each template paints its own atlas once, when it is built, and I accept that small repetition to avoid shared state.

Painting happens only if Engine::watched() is true. An unwatched run makes five small cube meshes instead of one and leaves the material without a texture, so it does no texel work. The rigid body with its mass of 60 and the box collider of 1.6 on each side are untouched, and the cubes keep their size of 1.6, so the physics and the mesh bounds do not move. The filter starts with the first mesh, which is the one in rookieMesh, so a crate looks right even before a league is chosen.

A test should check that the five league meshes are all set, differ from one another and have the same bounds, and that the filter starts with rookieMesh. It should also check that each mesh's coordinates stay within its own fifth of the atlas. For the powerup boxes, the existing expectations should hold without change. I rely on the Standard shader multiplying the main texture by the colour, as it most likely does, and a rendered frame would confirm that along with the way up of the picture on each side.

@@ -67,9 +67,11 @@
   return mesh;
 }
 
-// A powerup box of side `size`: every face shows cell `icon` of the icon atlas upright (the top face with its
-// top towards +z), shaded by its facing through the vertex colours.
-std::shared_ptr<Mesh> IconCube(const std::string& name, float size, int icon) {
+// A box of side `size`: every face shows the same picture upright (the top face with its top towards +z),
+// shaded by its facing through the vertex colours. `toUV` turns a point of the picture, from (0, 0) at the
+// bottom left to (1, 1) at the top right, into its place in the texture.
+template <class ToUV>
+std::shared_ptr<Mesh> PictureCube(const std::string& name, float size, const ToUV& toUV) {
   std::array<Color, 6> white;
   white.fill(Color::white());
   auto mesh = ColouredCube(name, size, white);
@@ -82,16 +84,30 @@
     Vector2 face;
     if (std::fabs(n.y) > 0.5f) face = {p.x, n.y * p.z};
     else face = {n.x * p.z - n.z * p.x, p.y};
-    uvs.push_back(PowerupIcons::CellUV(icon, {(face.x + 1) * 0.5f, (face.y + 1) * 0.5f}));
+    uvs.push_back(toUV(Vector2{(face.x + 1) * 0.5f, (face.y + 1) * 0.5f}));
   }
   mesh->SetUVs(uvs);
   return mesh;
 }
 
-std::shared_ptr<Mesh> PlainCube(const std::string& name, float size) {
-  std::array<Color, 6> white;
-  white.fill(Color::white());
-  return ColouredCube(name, size, white);
+// A powerup box of side `size` showing cell `icon` of the icon atlas.
+std::shared_ptr<Mesh> IconCube(const std::string& name, float size, int icon) {
+  return PictureCube(name, size, [icon](Vector2 p) { return PowerupIcons::CellUV(icon, p); });
+}
+
+// The crate atlas: one look per league, Rookie to Legend, in square cells side by side.
+constexpr int kCrateLooks = 5;
+constexpr int kCrateCell = 64;  // texels
+
+// A crate of side `size` showing cell `look` of the crate atlas, kept half a texel inside the cell so that
+// filtering does not reach into its neighbours.
+std::shared_ptr<Mesh> CrateCube(const std::string& name, float size, int look) {
+  return PictureCube(name, size, [look](Vector2 p) {
+    constexpr float inset = 0.5f / kCrateCell;
+    const float x = Mathf::Lerp(inset, 1.0f - inset, p.x);
+    const float y = Mathf::Lerp(inset, 1.0f - inset, p.y);
+    return Vector2{(static_cast<float>(look) + x) / kCrateLooks, y};
+  });
 }
 
 // A disc of radius r and thickness t facing along z, its rim made of `segments` quads.
@@ -202,6 +218,63 @@
     }
   t->Apply();
   return t;
+}
+
+// A board nailed on top of a crate: `across` is the distance from its middle line and `half` its half width.
+// The board shows `wood` with a dark line along its edge; beyond it lies whatever is `under` it.
+float Board(float across, float half, float wood, float under) {
+  constexpr float edge = 0.05f;
+  if (across > half) return under;
+  return across > half - edge ? 0.5f : wood;
+}
+
+// Texel (x, y) of a crate's look, to multiply its brown by. Each league keeps the construction of the one
+// before it and adds to it: planks, a frame, a brace, a second brace across it, iron corners.
+Color CratePixel(int look, int x, int y) {
+  const float u = (static_cast<float>(x) + 0.5f) / kCrateCell * 2 - 1;
+  const float v = (static_cast<float>(y) + 0.5f) / kCrateCell * 2 - 1;
+  const float side = std::max(std::fabs(u), std::fabs(v));
+  // The outermost texels are dark in every look: the corners of the cube.
+  if (side > 0.96f) return {0.5f, 0.5f, 0.5f, 1};
+
+  // Four planks lying across, each with its own tone, a long grain and a dark gap below it.
+  constexpr int plankHeight = kCrateCell / 4;
+  float tone = 0.66f + 0.1f * Noise(y / plankHeight, look, 7) + 0.08f * Noise(x / 12, y, 11);
+  if (y % plankHeight == 0) tone = 0.42f;
+
+  // The boards on top are always lighter than the planks.
+  const float wood = 0.88f + 0.08f * Noise(x / 4, y / 4, 13);
+  constexpr float diagonal = 0.70710678f;
+  if (look >= 2) tone = Board(std::fabs(u - v) * diagonal, 0.17f, wood, tone);
+  if (look >= 3) tone = Board(std::fabs(u + v) * diagonal, 0.17f, wood, tone);
+  // The frame covers the ends of the braces.
+  if (look >= 1) tone = Board(1.0f - side, 0.26f, wood, tone);
+
+  // Iron plates over the corners, each with a lighter rivet in its middle.
+  if (look >= 4 && std::fabs(u) > 0.56f && std::fabs(v) > 0.56f) {
+    const bool rivet = std::hypot(std::fabs(u) - 0.78f, std::fabs(v) - 0.78f) < 0.08f;
+    return rivet ? Color{0.8f, 1.0f, 1.0f, 1} : Color{0.48f, 0.7f, 1.0f, 1};
+  }
+  return {tone, tone, tone, 1};
+}
+
+std::shared_ptr<Texture2D> CrateAtlas() {
+  auto t = std::make_shared<Texture2D>(kCrateLooks * kCrateCell, kCrateCell);
+  t->SetName("Crate atlas");
+  t->SetWrapMode(TextureWrapMode::Clamp);
+  for (int look = 0; look < kCrateLooks; ++look)
+    for (int y = 0; y < kCrateCell; ++y)
+      for (int x = 0; x < kCrateCell; ++x) t->SetPixel(look * kCrateCell + x, y, CratePixel(look, x, y));
+  t->Apply();
+  return t;
+}
+
+// The wood of the crates, standing or flying: both read the same atlas through the crate's mesh.
+std::shared_ptr<Material> CrateMaterial(const char* name) {
+  auto m = Lit(name, Color{0.62f, 0.42f, 0.22f, 1});
+  // Painted only when someone watches the frames: a headless run keeps the plain brown.
+  if (Engine::watched()) m->SetMainTexture(CrateAtlas());
+  return m;
 }
 
 std::shared_ptr<Texture2D> CrackTexture() {
@@ -316,24 +389,30 @@
 }
 
 Template Crate(AudioClipPtr pickup) {
-  auto mesh = PlainCube("Crate", 1.6f);
-  auto material = Lit("Crate", Color{0.62f, 0.42f, 0.22f, 1});
-  return [mesh, material, pickup](GameObject& crate) {
+  // One mesh per league, each showing its own cell of the crate atlas; they are shared by every crate.
+  std::array<std::shared_ptr<Mesh>, kCrateLooks> meshes;
+  for (int i = 0; i < kCrateLooks; ++i)
+    meshes[static_cast<size_t>(i)] = CrateCube("Crate " + std::to_string(i), 1.6f, i);
+  auto material = CrateMaterial("Crate");
+  return [meshes, material, pickup](GameObject& crate) {
     crate.name = "Crate";
     crate.AddComponent<Rigidbody>()->SetMass(60.0f);
     crate.AddComponent<BoxCollider>()->SetSize({1.6f, 1.6f, 1.6f});
-    auto* filter = crate.AddComponent<MeshFilter>(mesh);
+    auto* filter = crate.AddComponent<MeshFilter>(meshes.front());
     crate.AddComponent<MeshRenderer>(material);
     auto* component = crate.AddComponent<ovalon::Crate>();
     component->meshFilter = filter;
     component->sound = pickup;
-    component->rookieMesh = component->contenderMesh = component->proMesh = component->championMesh =
-        component->legendMesh = mesh;
+    component->rookieMesh = meshes[0];
+    component->contenderMesh = meshes[1];
+    component->proMesh = meshes[2];
+    component->championMesh = meshes[3];
+    component->legendMesh = meshes[4];
   };
 }
 
 Template FlyingCrate() {
-  auto material = Lit("Flying crate", Color{0.62f, 0.42f, 0.22f, 1});
+  auto material = CrateMaterial("Flying crate");
   return [material](GameObject& crate) {
     crate.name = "Flying crate";
     crate.AddComponent<MeshFilter>();
